The run verb keeps a full time history in the store, but no verb gives access to it beyond the run's lowest point. Anyone who wants to see how a joint oscillates, or whether the damping settles it, has to write a separate program against the store.

Please add a verb, `trace STORE JOINT CSV`, that writes the movement of one named joint to a CSV file. It should give the time in seconds and the x and y displacements in millimetres for each stored step, including the start. A store without a run and an unknown joint name should each get a clear error and leave no output file.

The run verb stores a row of displacements for each time step under its own root, and it finishes by printing the number of steps, the step length and the size of the history in megabytes. The only reader next to it scans the y unknowns for the lowest value and reports that one point. The rest of the history is useful for resuming a run, but a user cannot look at it. Typing `trace` today matches no entry in `Commands`, so `Call` ends in the `exa_CallError` with the usage text.

I want a separate verb rather than more output from an existing one. Printing a history to the terminal would bury the summary, and a long run has far too many rows to read there. A CSV file goes straight into a spreadsheet or a plotting tool. One joint per file keeps it at three columns, whereas writing the whole row would give two columns for each joint and leave the user to work out which is which.

The joint has to be translated from a name into a position, because the history knows only numbers. A row holds x and y of all joints in the order of `m_Joints`, so joint j has columns 2j and 2j + 1. Looking the joint up with `FindOne` would give me the object but not its index. I therefore load the truss and search `m_Joints` by name. That lookup goes into a small helper, `JointIndex`, which throws an `exa_CallError` naming the store and the joint if nothing matches.

Take a run with `m_Step` 0.0005 and a joint at index 3, whose y value in row 2000 is -0.0042 m and whose x value there is 0. Under the present lines, `trace` with that store, the joint's name and a file name gives only the usage message. Under the new lines, x comes from column 6 and y from column 7, and that row becomes `1,0,-4.2`. Row 0 is the truss at rest, so the first line after the heading is `0,0,0`.

Number formatting needs some care. A stream prints six significant digits by default, which is too few for the time column of a long run. With a step of 0.00025 s, steps 400000 and 400001 are at 100 s and 100.00025 s, and both would print as `100`. A plot would then show several values at one instant. I set the precision to 10, which keeps these two apart and still avoids the noise digits that full double precision would add to a value such as -4.2.

The order of the checks matters as well. The output file is opened only after the run has been found, the joint has been resolved and the row width has been compared with the truss, so a mistyped joint name cannot truncate an existing file or leave an empty one. The width comparison guards the column arithmetic: if the run has a different number of unknowns than the truss has, column 2j could belong to another joint or lie outside the row. That is a fault in the store rather than in the call, so it throws `std::runtime_error`. The stream is flushed and tested at the end, which catches both a path that cannot be opened and a failed write.

The verb only reads the store, so it opens it with `exa_OpenToRead` and starts no transaction. Besides the action itself, it needs an entry with three arguments in `Commands`, a mention in the usage text and a sentence in the opening comment. The comment in `trs_Program.h` also lists the verbs; it stays correct for those it names, but it should gain this one separately.

A test should run a short history, trace a joint and check that the file has the heading plus `LastStep() + 1` lines, starting with `0,0,0`. It should compare a later line with `At` for the same step, so that swapped axes or a wrong joint are caught. Two more cases should confirm that a store without a run and an unknown joint both fail without creating the file.

@@ -4,7 +4,7 @@
  * count in Commands and hands the remaining arguments to that action. Actions open the store to
  * create, read-write or read, load the truss root, and save what they change. The run verb keeps a
  * time history under a second root and commits it in batches, so a later call can resume from the
- * stored rows.
+ * stored rows; the trace verb writes what they say of one joint to a CSV file.
  */
 #include "examples/truss/trs_Program.h"
 
@@ -157,6 +157,37 @@
               8e-6 * static_cast<double>(run->m_History.Size()));
 }
 
+// The index in m_Joints of the joint with this name; location is for the message.
+int JointIndex(trs_Truss const& truss, std::string const& name, std::string const& location) {
+  auto const& joints = truss.m_Joints;
+  auto const found =
+      std::find_if(joints.begin(), joints.end(), [&name](auto const& joint) { return joint->m_Name == name; });
+  if (found == joints.end()) throw exa_CallError(location + ": there is no joint " + name);
+  return static_cast<int>(found - joints.begin());
+}
+
+// The movement of one joint in the stored run, as CSV: a line for each step, with row 0, the start.
+void Trace(Program const& program, Arguments const& arguments) {
+  sto_Store store = exa_OpenToRead(arguments[0], program.m_Classes);
+  if (!store.HasRoot(trs_Run::Root)) throw exa_CallError(arguments[0] + ": it has no run yet");
+  auto const truss = store.Load<trs_Truss>(trs_Truss::Root);
+  // Columns 2j and 2j+1 of a row are x and y of joint j.
+  int const x = 2 * JointIndex(*truss, arguments[1], arguments[0]);
+  auto const run = store.Load<trs_Run>(trs_Run::Root);
+  if (run->m_Width != static_cast<int>(2 * truss->m_Joints.size()))
+    throw std::runtime_error(arguments[0] + ": the run is of another truss");
+  // Opened only now, so a call that fails above leaves no file behind.
+  std::ofstream csv(arguments[2]);
+  // The default of 6 digits would give neighbouring steps of a long run the same time.
+  csv.precision(10);
+  csv << "time [s],x [mm],y [mm]\n";
+  for (int i = 0; i <= run->LastStep(); ++i)
+    csv << i * run->m_Step << ',' << 1000 * run->At(i, x) << ',' << 1000 * run->At(i, x + 1) << '\n';
+  // As in Plot, this also reports a file that could not be opened.
+  if (!csv.flush()) throw std::runtime_error(arguments[2] + ": cannot be written");
+  std::printf("%s: %d rows\n", arguments[2].c_str(), run->LastStep() + 1);
+}
+
 // Scans every stored step and every y unknown for the lowest value. As lowest starts at 0, a run
 // that never goes below 0 reports joint 0 at 0 s with 0 mm.
 void PrintRun(trs_Truss const& truss, trs_Run const& run) {
@@ -259,9 +290,9 @@
   std::size_t m_ArgumentCount;
   void (*m_Action)(Program const&, Arguments const&);
 };
-constexpr Command Commands[] = {{"make", 2, &Make},    {"solve", 1, &Solve}, {"run", 3, &Run},
-                                {"print", 1, &Print},  {"plot", 2, &Plot},   {"weigh", 1, &Weigh},
-                                {"rename", 3, &Rename}};
+constexpr Command Commands[] = {{"make", 2, &Make},     {"solve", 1, &Solve}, {"run", 3, &Run},
+                                {"print", 1, &Print},   {"plot", 2, &Plot},   {"weigh", 1, &Weigh},
+                                {"rename", 3, &Rename}, {"trace", 3, &Trace}};
 
 // Taken by value, so erasing the verb does not touch the caller's vector; a known verb with the
 // wrong count falls through to the usage message.
@@ -275,7 +306,7 @@
   }
   throw exa_CallError(
       "usage: make STORE BAYS | solve STORE | run STORE CASE SECONDS | print STORE | plot STORE SVG | "
-      "weigh STORE | rename STORE JOINT NAME");
+      "weigh STORE | rename STORE JOINT NAME | trace STORE JOINT CSV");
 }
 
 } // namespace
